The start-up progress line leaves remnants on the terminal. With both bars, the game title and the Ctrl+C hint, it can be wider than the window and wrap onto a second row. Erasing clears just one row, so every redraw strands a piece of the old line in the log. Closing the form during a network wait also leaves the line on screen. Please keep the line within one row of the current window width, shortening or omitting the less important parts before the percentage and the Ctrl+C hint, and have it gone after closing.

DrawProgress builds its line by plain concatenation: a main bar of width 30, the percentage, a second bar of width 10 while subcount is above 0, the game title, and the Ctrl+C hint while netpanel is set. Nothing compares the result with the width of the terminal. The line is then written after "\r\033[K", and EraseProgress writes the same sequence. That sequence returns to the start of the current row and clears that row, so it is correct only while the whole line sits in one row.

Take progress 45, subposition 67, the title "Zorv: Full Edition" and the network panel shown. The main bar takes 32 characters with its brackets, the percentage 5, the second bar 13 with its leading blank, the title 20 with its two blanks, and the hint 17. That makes 87 characters. On an 80-column terminal the last 7 wrap, and the cursor stays on the second row. The next redraw clears only that second row and starts again from there, so the first 80 characters remain above as if they were log output. Each further redraw strands another copy.

Not all the parts are needed for this to happen. With the panel shown and no second bar, the same title gives 74 characters, which wraps in a 60-column window. Since the second bar redraws whenever its rounded percentage changes, and the actor definition parser steps it through its lumps, a narrow window probably collects many stranded rows during a normal start.

The second remnant has a different cause but the same result. I_CloseStartUpConsole calls EraseProgress first and I_StartUpHideNetPanel afterwards. Hiding a shown panel ends in DrawProgress, and startupopen is still true at that moment, so the line that was just erased is drawn again. Then startupopen becomes false and the line stays, unless later text happens to go through I_TerminalText. Swapping the two calls is enough: the panel is hidden, the line is drawn once more without the hint, and the erase comes last.

For the width I considered having EraseProgress move the cursor up over the wrapped rows. That needs the number of rows the old line occupies now, and this depends on whether the terminal reflows its contents after a resize. A wrong guess would erase real log lines, which is worse than a leftover. Switching off automatic wrapping around the write would be shorter, but it cuts the line at its right end, and that is exactly where the Ctrl+C hint stands. Fitting the text before writing it keeps the one-row erase correct and lets me decide what is lost.

The order of importance follows from what the user can act on. The percentage is the point of the line, and the hint tells the user how to leave the wait, so both reserve their room first. The main bar comes next and can become narrower, down to 5 places. Then comes the second bar at its fixed width, or not at all. The title gets what is left: in full if it fits, shortened with "..." if at least 8 columns remain after its two blanks, and otherwise omitted. The parts keep their present order on screen, so a line that fits looks exactly as it does today.

ProgressColumns asks the terminal with TIOCGWINSZ at each drawing instead of once, because a window can be resized during start-up. If the call fails or reports 0 columns, it assumes 80. Three columns stay unused. One is there because terminals differ in where the cursor goes after the last column of a row is filled. The other two are for the "^C" that a terminal normally echoes at the cursor when Ctrl+C is pressed; without that room, the echo itself could push the cursor onto the next row just before the line is erased.

With the first example, 80 columns leave 77 to fill. The percentage and the hint take 22, so 55 remain. The full main bar brings that to 23, and the second bar to 10. Two of those are the blanks, so the title gets 8 and becomes "Zorv:...". The line is exactly 77 characters, and an echoed "^C" ends in column 79. In the 60-column case, 57 are usable, 35 remain after the percentage and the hint, and 3 after the main bar. The title is dropped and the line is 54 characters long, with the hint complete.

Very small windows need a defined result too. At 40 columns with the panel shown, 37 are usable and the main bar shrinks to 13 places, which again fills the 37. When even the percentage and the hint do not fit, the finished line is cut at the limit. The limit itself is held at 0 or more, so a window of one or two columns gives an empty line and not a negative length.

There are limits I accept. The length is counted in bytes, so a title with multi-byte characters would be shortened earlier than necessary and could be cut inside a character; the edition titles are probably plain ASCII. If the window is made narrower while a line is displayed, the line already there may wrap, and only the next drawing uses the new width. Also, a line of 78 to 80 characters that fits an 80-column window today now loses part of its title, which is the price of the reserved columns.

Output that does not go to an interactive terminal is unaffected, because DrawProgress still returns at its first check there. The values behind the line, such as progress, subposition and gametitle, are only read while it is composed. Existing tests that run with redirected output should therefore see no difference.

A test that pins this down needs a pseudo-terminal on stdout before the first call, because IsTerminal decides only once. It should set the window to 80 columns, show the title, both bars and the panel, and check that what follows each "\r\033[K" is at most 77 characters and ends with the hint. A second case at 200 columns should expect the full 87 characters. A third should close the form with the panel shown and check that the output ends with the erase sequence.

@@ -2,15 +2,18 @@
  * Keeps a redrawn progress line below the log on stdout. Text given to I_StartUpWriter goes to the
  * output cache, then is either held back or passed to I_TerminalText, which erases the progress
  * line, writes the text and draws the line again. Changes of progress or title redraw it too, but
- * only while the form is open. During a network wait SIGINT just sets a flag, so the waiting code
- * has to call I_StartUpCheckAbort regularly for Ctrl+C to take effect.
+ * only while the form is open. The line is kept within one row of the terminal, because erasing it
+ * clears one row only. During a network wait SIGINT just sets a flag, so the waiting code has to
+ * call I_StartUpCheckAbort regularly for Ctrl+C to take effect.
  */
 #include "Base/i_startup.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +46,14 @@
 // False after text without a line end; drawing the progress line then would wipe that unfinished
 // line.
 bool atlinestart = true;
+
+// Widths inside the progress line, the bars without their brackets. On a narrow terminal the main
+// bar shrinks down to its least width and the title is shortened down to its own; with less room
+// than that they are left out.
+constexpr int barwidth = 30;
+constexpr int minbarwidth = 5;
+constexpr int subbarwidth = 10;
+constexpr int mintitlewidth = 8;
 
 // Decided once, on the first call. An unset TERM still counts as a terminal; only "dumb" is
 // refused.
@@ -73,6 +84,53 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+// The columns the progress line may fill. The terminal is asked at each drawing, so a new window
+// size counts from the next drawing on; without an answer 80 columns are assumed. Three columns
+// stay free: one because terminals differ in where the cursor goes after a full row, two for the
+// "^C" that the terminal echoes behind the line when Ctrl+C is pressed.
+int ProgressColumns() {
+  int columns = 80;
+  winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  return std::max(columns - 3, 0);
+}
+
+// The game title after two blanks, shortened or left out so that both fit into the room.
+std::string TitlePart(int room) {
+  if (gametitle.empty()) return "";
+  room -= 2;
+  if (int(gametitle.size()) <= room) return "  " + gametitle;
+  if (room < mintitlewidth) return "";
+  return "  " + gametitle.substr(0, room - 3) + "...";
+}
+
+// The progress line in at most the given number of columns, a byte counted as one column. The
+// percentage and the Ctrl+C hint get their room first; the main bar, the second bar and the title
+// share the rest in this order.
+std::string ProgressLine(int columns) {
+  const std::string percent = FormatText(" %3d%%", progress);
+  const std::string hint = netpanel ? "  (Ctrl+C: Abort)" : "";
+  int room = columns - int(percent.size() + hint.size());
+
+  std::string line;
+  const int width = std::min(barwidth, room - 2);
+  if (width >= minbarwidth) {
+    line = Bar(progress, 100, width);
+    room -= width + 2;
+  }
+  line += percent;
+  // The brackets and the blank before them take three columns.
+  if (subcount > 0 && room >= subbarwidth + 3) {
+    line += " " + Bar(subposition, 100, subbarwidth);
+    room -= subbarwidth + 3;
+  }
+  line += TitlePart(room) + hint;
+  // Still too long only where even the percentage and the hint do not fit.
+  if (int(line.size()) > columns) line.resize(columns);
+  return line;
+}
+
+// Clears the cursor's row only, which is enough as ProgressLine keeps to one row.
 void EraseProgress() {
   if (!progressdrawn) return;
   RawWrite("\r\033[K");
@@ -81,11 +139,7 @@
 
 void DrawProgress() {
   if (!startupopen || !IsTerminal() || !atlinestart) return;
-  std::string line = Bar(progress, 100, 30) + FormatText(" %3d%%", progress);
-  if (subcount > 0) line += " " + Bar(subposition, 100, 10);
-  if (!gametitle.empty()) line += "  " + gametitle;
-  if (netpanel) line += "  (Ctrl+C: Abort)";
-  RawWrite("\r\033[K" + line);
+  RawWrite("\r\033[K" + ProgressLine(ProgressColumns()));
   progressdrawn = true;
 }
 
@@ -129,8 +183,9 @@
     t.swap(heldback);
     I_TerminalText(t);
   }
+  // Hiding a shown panel draws the progress line once more, so the erasing has to come after it.
+  I_StartUpHideNetPanel();
   EraseProgress();
-  I_StartUpHideNetPanel();
   startupopen = false;
 }
 
